The write operations of the file store each prepare, write and commit their change in their own way, and they have drifted apart. When a caller changes a stored vector list in place and hands it back through `update`, the file and the index can keep the old numbers, although `add` handles this case. A scoped `clear` that matches no record still rewrites the whole file. Rework the list changes onto one shared path. `update` should store the vector's current numbers and use the fields as they were when it was called. A scoped `clear` without a match should write nothing.

The operations that change the list follow the same steps: copy it, change the copy, write the copy, commit it, then bring the caches and the index in line. `add`, `add_batch` and `remove` each spell these steps out by hand, with their own flags for what happened (`pos >= 0` in one, `replaced` in another). `clear` builds a separate `kept` list, and `update` patches the live record and undoes the patch when the write fails. Rules that should hold for all of them are therefore present in some and missing in others.

The most serious difference concerns vectors. `add` and `add_batch` both start with `forget_cached_vectors`, because the cached file text, the unit copies and the index rows recognise a vector by the identity of its list. `update` has no such call. Its comment says that a patched vector is a new list, and that is an assumption about the caller which nothing enforces.

The assumption is easy to break, because `get` returns the stored record itself. Suppose record r1 holds the embedding [0.5, 0.5]. A caller fetches it, sets the first number to 0.25 and calls `update("r1", {"embedding": vector})` with that same list. The patch puts the same object back into the record, and the text cache reuses an entry while the list object and its length are unchanged. The present lines therefore write 0.5, 0.5 to the file and return true. The refresh that follows also finds a row whose list it already knows, so the index probably keeps the old direction too.

With the new lines, `update` passes its fields to `forget_cached_vectors` before the write. The text for that list is dropped, so the write formats 0.25, 0.5. The matching index row is emptied, so the refresh reads it afresh. The function takes a vector of dicts and looks up only the two vector keys, so a dict of fields suits it as well as a whole record does. Its comment has to say so, since it currently speaks only of records handed to `add`.

The refresh condition in `update` needs some care. Today a patch that names `embedding` refreshes the index, even when the new value is None, and that has to stay. I also refresh when `forget_cached_vectors` reports that an index row held one of the lists handed in, which can happen if the list given as `embedding_identifier` also serves as an embedding. I look for the `embedding` key before taking the lock, so an error in that lookup cannot surface after the file is already written.

There is also a gap in time in `update`. It checks the caller's dict first, then enters `write_through`, which may wait for the lock, and only then copies the items. Another thread that changes the dict during the wait gets unchecked fields stored, possibly even a different id. Copying the dict before the checks means that the checks, the patch and any repeated attempt all use the same fields. The vector lists inside remain the caller's own objects, as they have to be for the case above.

The second visible difference is in `clear`. When a scope is given, the present code filters the records, writes whatever is left and rebuilds, even if nothing was in scope. With three records of user "a", `clear` for user "b" builds a `kept` list of the same three records and writes the whole file. `remove` already returns before writing when its id is not found. The new scoped path does the same, so in this example the file, the live list and the index are left alone.

One side effect goes away with that. If the live list has been replaced from outside, a scoped `clear` that matches nothing currently saves the replacement by accident. I do not think anyone should depend on a clear for that, and `remove` gives no such service either. An unscoped `clear` still always writes, even on an empty store, because there the caller has asked for an empty file.

For the shared path I want a small file-local class, `StagedList`, that owns the copy. It can put a record at a position or at the end, put a whole batch by id, drop one position, drop whatever a test selects, or drop everything. It also remembers whether a stored record was replaced or left out. Together with what `forget_cached_vectors` reports, that fact decides between `after_list_rebuilt` and the cheaper append to the index, so the separate `pos >= 0` and `replaced` flags in `add` and `add_batch` disappear. The comment explaining why changes go to a copy moves to the class, where it covers every user.

I considered having `add` simply call `add_batch` with one record. That would make each single add build a dictionary over every stored id, and it would demand a hashable id, which the batch checks and `add` does not. Keeping `find` for the single case and the dictionary for the batch avoids both, and the two still share `put`. I also keep the write and commit calls in the member functions, because `write_store` and `commit` are private to the backend and a new member would mean changing the header.

`update` does not go through the staged copy. Swapping a patched copy of the record into the list looks tidier, but the lazy loading keeps the members it left out by the identity of the projected record. A copied record would probably lose them at the next write. So the patch still goes into the live record, and the undo moves into `patch_record`, which takes the write as a callable. It keeps both failure branches: a Python error is passed to `restore_record` as context, while any other exception, including the one that makes `write_through` try again, restores the record and travels on.

Inside `patch_record` I use `PyDict_Update` instead of one `PyDict_SetItem` per field. The outcome is the same: existing keys keep their place and new ones follow in the order of the patch. If it fails halfway, the copy taken beforehand puts the record back, and `restore_record` can still rely on the patch holding the new values and the copy holding the old ones.

I leave one difference in `clear` on purpose. It puts a new list in place of the live one, while the other operations commit into the existing list. `all_records` without a scope hands out the live list, so a caller may keep it across a clear and still expect its contents. Emptying it under that caller could lose data, so `clear` goes on assigning a new list, and a comment now says why.

Tests should pin down the vector case first: fetch a record, change its embedding in place at the same length, hand it back through `update`, then load the file in a second backend and compare the numbers. The same check is worth making for `embedding_identifier`, along with an unscoped search after the embedding change. For `clear`, a scope that matches nothing should leave the file's signature unchanged, and a matching one should keep exactly the other records. A write that fails during `update` should still leave the record with its earlier members in their earlier order, and a batch with a repeated id should still store the last record once.

@@ -43,9 +43,71 @@
     return items;
 }
 
-void set_item(nb::handle list, Py_ssize_t pos, nb::handle value) {
-    if (PyList_SetItem(list.ptr(), pos, Py_NewRef(value.ptr())) < 0) throw nb::python_error();
-}
+// Changes to the list are made to a copy of it, written, and only then
+// committed to the live list: a reader never sees a change whose write
+// failed, and no position found in the copy can be disturbed by code that an
+// id's __eq__ or __hash__ runs.
+class StagedList {
+  public:
+    explicit StagedList(nb::handle live) : next_(list_copy(live)) {}
+
+    const nb::object &list() const { return next_; }
+    // True once a record was replaced or left out: caches and index must then
+    // be brought in line with the whole list. Records that were only appended
+    // can simply be appended to the index.
+    bool rebuilt() const { return rebuilt_; }
+
+    // Puts the record at `pos`, or at the end when `pos` is negative.
+    void put(Py_ssize_t pos, nb::handle record) {
+        if (pos < 0) {
+            if (PyList_Append(next_.ptr(), record.ptr()) < 0) throw nb::python_error();
+            return;
+        }
+        if (PyList_SetItem(next_.ptr(), pos, Py_NewRef(record.ptr())) < 0) throw nb::python_error();
+        rebuilt_ = true;
+    }
+
+    // Puts every record of the batch under its id. The ids are looked up in a
+    // dict, so the list is gone through once and not once per record.
+    void put_all(const std::vector<nb::object> &batch) {
+        // First position of every stored id: a record whose id is already stored
+        // replaces that record instead of duplicating it.
+        nb::dict positions;
+        for (Py_ssize_t i = size() - 1; i >= 0; --i)
+            positions[nb::handle(record_id(PyList_GET_ITEM(next_.ptr(), i)))] = nb::int_(i);
+        for (const nb::object &record : batch) {
+            nb::object id = nb::borrow(required_id(record));
+            PyObject *at = PyDict_GetItemWithError(positions.ptr(), id.ptr());
+            if (!at && PyErr_Occurred()) throw nb::python_error();
+            if (!at) positions[id] = nb::int_(size());
+            put(at ? PyLong_AsSsize_t(at) : -1, record);
+        }
+    }
+
+    void drop(Py_ssize_t pos) {
+        if (PySequence_DelItem(next_.ptr(), pos) < 0) throw nb::python_error();
+        rebuilt_ = true;
+    }
+
+    // Leaves out the records for which leaves(record) is true.
+    template <typename Test> void drop_if(Test &&leaves) {
+        nb::list kept;
+        for (const nb::object &record : snapshot(next_))
+            if (!leaves(record)) kept.append(record);
+        if (PyList_GET_SIZE(kept.ptr()) != size()) rebuilt_ = true;
+        next_ = kept;
+    }
+
+    void drop_all() {
+        next_ = nb::list();
+        rebuilt_ = true;
+    }
+
+  private:
+    Py_ssize_t size() const { return PyList_GET_SIZE(next_.ptr()); }
+    nb::object next_;
+    bool rebuilt_ = false;
+};
 
 // Makes `record` hold again what its copy `before` holds. What the patch put
 // there is still held by the patch, what it replaced by the copy, so nothing
@@ -60,6 +122,25 @@
     throw raised;
 }
 
+// Puts the fields of `patch` (a dict only the caller holds) into the live
+// record and runs write(); when either fails, the record is given back what
+// it held before. The undo goes through the hashes stored with the keys, so
+// no key's Python code (nor a signal handler inside it) runs and fails it.
+template <typename Write> void patch_record(nb::handle record, nb::handle patch, Write &&write) {
+    nb::object before = nb::steal(PyDict_Copy(record.ptr()));
+    if (!before.is_valid()) throw nb::python_error();
+    try {
+        if (PyDict_Update(record.ptr(), patch.ptr()) < 0) throw nb::python_error();
+        write();
+    } catch (nb::python_error &failed) {
+        restore_record(record, before, failed.value());
+        throw;
+    } catch (...) {
+        restore_record(record, before, nb::handle());
+        throw;
+    }
+}
+
 }  // namespace
 
 // After a replacement, deletion or clear: forget what left the list and
@@ -69,9 +150,10 @@
     refresh_faiss_index();
 }
 
-// A record handed to add may be a stored one whose vector lists the caller
-// changed in place: their cached file text, unit copies and index rows are
-// taken afresh from the lists, which the caches otherwise know by identity.
+// A record handed to add, or the fields handed to update, may hold a stored
+// vector list that the caller changed in place: its cached file text, unit
+// copy and index row are taken afresh from the list, which the caches
+// otherwise know by identity.
 bool FileStorageBackend::forget_cached_vectors(const std::vector<nb::object> &records) {
     std::unordered_set<PyObject *> vectors;
     for (const nb::object &record : records)
@@ -90,23 +172,17 @@
     return indexed;
 }
 
-// Changes are made to a copy of the list, written, and only then committed
-// to the live list: a reader never sees a change whose write failed, and no
-// position found in the copy can be disturbed by code that an id's __eq__ or
-// __hash__ runs.
 void FileStorageBackend::add(nb::handle record) {
     require_dict(record, "record");
     nb::object id = nb::borrow(required_id(record));
     require_number_record_vectors(record);
     write_through([&] {
         bool reindex = forget_cached_vectors({nb::borrow(record)});
-        nb::object next = list_copy(memories);
-        Py_ssize_t pos = find(next, id);
-        if (pos >= 0) set_item(next, pos, record);
-        else if (PyList_Append(next.ptr(), record.ptr()) < 0) throw nb::python_error();
-        write_store(path(), storage_format, next);
-        commit(next);
-        if (pos >= 0) after_list_rebuilt();
+        StagedList next(memories);
+        next.put(find(next.list(), id), record);
+        write_store(path(), storage_format, next.list());
+        commit(next.list());
+        if (next.rebuilt()) after_list_rebuilt();
         else if (reindex) refresh_faiss_index();
         else append_to_index(record);
     });
@@ -127,28 +203,11 @@
     }
     return write_through([&] {
         bool reindex = forget_cached_vectors(batch);
-        nb::object next = list_copy(memories);
-        // First position of every stored id: a record whose id is already stored
-        // replaces that record instead of duplicating it.
-        nb::dict positions;
-        for (Py_ssize_t i = PyList_GET_SIZE(next.ptr()) - 1; i >= 0; --i)
-            positions[nb::handle(record_id(PyList_GET_ITEM(next.ptr(), i)))] = nb::int_(i);
-        bool replaced = false;
-        for (const nb::object &record : batch) {
-            nb::object id = nb::borrow(required_id(record));
-            PyObject *at = PyDict_GetItemWithError(positions.ptr(), id.ptr());
-            if (!at && PyErr_Occurred()) throw nb::python_error();
-            if (at) {
-                set_item(next, PyLong_AsSsize_t(at), record);
-                replaced = true;
-            } else {
-                positions[id] = nb::int_(PyList_GET_SIZE(next.ptr()));
-                if (PyList_Append(next.ptr(), record.ptr()) < 0) throw nb::python_error();
-            }
-        }
-        write_store(path(), storage_format, next);
-        commit(next);
-        if (replaced || reindex) {
+        StagedList next(memories);
+        next.put_all(batch);
+        write_store(path(), storage_format, next.list());
+        commit(next.list());
+        if (next.rebuilt() || reindex) {
             after_list_rebuilt();
         } else {
             for (const nb::object &record : batch) append_to_index(record);
@@ -169,37 +228,26 @@
 bool FileStorageBackend::update(nb::handle memory_id, nb::handle fields) {
     require_str(memory_id, "memory_id");
     require_dict(fields, "fields");
-    refuse_id_change(memory_id, fields);
-    require_number_record_vectors(fields, "", memory_id);
+    // Held as the fields are now: the caller's dict may change while the
+    // update waits for the lock, and what is stored is what was checked.
+    nb::object patch = nb::steal(PyDict_Copy(fields.ptr()));
+    if (!patch.is_valid()) throw nb::python_error();
+    refuse_id_change(memory_id, patch);
+    require_number_record_vectors(patch, "", memory_id);
+    int embedding_patched = PyDict_Contains(patch.ptr(), keys().embedding.ptr());
+    if (embedding_patched < 0) throw nb::python_error();
     return write_through([&] {
         nb::object records = list_copy(memories);
         Py_ssize_t pos = find(records, memory_id);
         if (pos < 0) return false;
         nb::object record = nb::borrow(PyList_GET_ITEM(records.ptr(), pos));
-        std::vector<std::pair<nb::object, nb::object>> patch;  // held: the caller's dict may change meanwhile
-        for (auto [key, value] : nb::borrow<nb::dict>(fields)) patch.emplace_back(nb::borrow(key), nb::borrow(value));
-        // What the record held before, to undo a patch whose write failed.
-        // The undo goes through the hashes stored with the keys, so no key's
-        // Python code (nor a signal handler inside it) runs and fails it.
-        nb::object before = nb::steal(PyDict_Copy(record.ptr()));
-        if (!before.is_valid()) throw nb::python_error();
-        try {
-            for (auto &[key, value] : patch)
-                if (PyDict_SetItem(record.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
-            write_store(path(), storage_format, memories);
-        } catch (nb::python_error &failed) {
-            restore_record(record, before, failed.value());
-            throw;
-        } catch (...) {
-            restore_record(record, before, nb::handle());
-            throw;
-        }
-        // A patched vector is a new list: its index row is taken afresh.
-        for (auto &[key, value] : patch)
-            if (text_equals(key, "embedding")) {
-                refresh_faiss_index();
-                break;
-            }
+        bool reindex = forget_cached_vectors({patch});
+        // The live record itself is patched, not a copy of it: what lazy
+        // loading left out of a record is known by the record's identity.
+        patch_record(record, patch, [&] { write_store(path(), storage_format, memories); });
+        // A patched vector is a new list or one changed in place: either way
+        // its index row is taken afresh.
+        if (reindex || embedding_patched) refresh_faiss_index();
         return true;
     });
 }
@@ -207,12 +255,12 @@
 bool FileStorageBackend::remove(nb::handle memory_id) {
     require_str(memory_id, "memory_id");
     return write_through([&] {
-        nb::object next = list_copy(memories);
-        Py_ssize_t pos = find(next, memory_id);
+        StagedList next(memories);
+        Py_ssize_t pos = find(next.list(), memory_id);
         if (pos < 0) return false;
-        if (PySequence_DelItem(next.ptr(), pos) < 0) throw nb::python_error();
-        write_store(path(), storage_format, next);
-        commit(next);
+        next.drop(pos);
+        write_store(path(), storage_format, next.list());
+        commit(next.list());
         after_list_rebuilt();
         return true;
     });
@@ -248,15 +296,18 @@
 void FileStorageBackend::clear(nb::handle user_id, nb::handle session_id, nb::handle tenant_id) {
     check_scope(user_id, session_id, tenant_id);
     write_through([&] {
-        nb::list kept;
+        StagedList next(memories);
         if (scope_given(user_id, session_id, tenant_id)) {
-            ScopeFilter in_scope(user_id, session_id, tenant_id);
-            for (const nb::object &record : snapshot(memories))
-                if (!in_scope(record)) kept.append(record);
+            next.drop_if(ScopeFilter(user_id, session_id, tenant_id));
+            if (!next.rebuilt()) return;  // nothing in scope: the file stays as it is
+        } else {
+            next.drop_all();
         }
         // Written through, so cleared records do not come back on the next load.
-        write_store(path(), storage_format, kept);
-        memories = kept;
+        write_store(path(), storage_format, next.list());
+        // A new list rather than a commit to the live one: a caller that was
+        // handed the live list before the clear keeps its records.
+        memories = next.list();
         after_list_rebuilt();
     });
 }
